A job in the queue can be created and dropped, but its text, next date or interval cannot be changed afterwards: the caller has to drop the job and create it again with all its values. Please offer SYS.DBMS_JOB.CHANGE (job, what, next date, interval), where a null argument after the number leaves that value as it is. Please also offer SYS.DBMS_JOB.INTERVAL (job, interval), where a null clears the interval. Both should report a number that is not in the queue with the same ORA-23421 error as the drop procedures, whose behaviour must not change.

The routine list pairs each create procedure with a drop procedure, and both packages share createJob and dropJob. Apart from dropping it, no entry touches a job that is already queued. To postpone a job, a session has to remove it and submit it again, and it must supply the text and the interval once more even though neither changes. DBA_JOBS is probably read-only for a session's own SQL, as the catalogue describes it, so a plain UPDATE is no way out either. The gap has to be closed by a procedure.

The opening comment already says that the packages keep DBA_JOBS as DBMS_JOB keeps its queue, so the natural names are Oracle's own. SYS.DBMS_JOB.CHANGE takes the job, the text, the next date and the interval, and leaves alone whatever is passed as null. I prefer this to inventing a change procedure inside the two ERP packages, because such a name would not exist on a real server, and code that relied on it would work only here. The new names have three parts, like the existing entries.

CHANGE alone leaves one case out. Since null means "keep", it can never remove an interval, yet a job without an interval is how Oracle's queue expresses a job that runs once. SYS.DBMS_JOB.INTERVAL takes the job and the interval and stores exactly what it is given, null included. I leave out the separate WHAT and NEXT_DATE procedures, because CHANGE can already set either value on its own.

For the partial update I use one UPDATE with COALESCE per column, so that a null parameter falls back to the stored value. The alternative is to build the SET list from the arguments that are not null. That needs string assembly and a special case when all three are null, because the SET list would then be empty. With COALESCE that call is still a valid statement that writes the old values back, and it still finds out whether the job exists. The next date goes through storedDate, which returns null for null, so a null date keeps the stored one and any other date is normalised before it is written.

The missing-job check needs some care. dropJob runs its DELETE, looks at the number of affected rows and raises JobNotFound with the job number when that is zero. Both new procedures need exactly this rule. I move it into a small helper, executeOnJob, which runs a statement whose first parameter is the job number and raises the error when no row was reached. The alternative is to call jobExists first, but that costs a second query and gives the rule a second form beside the one dropJob uses. An UPDATE in SQLite counts the rows it matches even when the values stay the same, so a CHANGE that alters nothing on an existing job is not mistaken for a missing one.

Take a queue that holds job 42 with the interval 'SYSDATE + 1'. Today a call to SYS.DBMS_JOB.CHANGE with 42, null, '2024-05-10 08:00:00' and null has no entry in this list to reach, so it probably ends in the server's error for an undeclared identifier. Under the new code the same call sets NEXT_DATE to '2024-05-10 08:00:00', while WHAT and INTERVAL keep their values. A following SYS.DBMS_JOB.INTERVAL with 42 and null leaves INTERVAL null and touches no other column.

If 42 is not in the queue, dropJob today deletes zero rows and raises ORA-23421 with the number 42 in the text. With the helper it runs the same DELETE with the same parameter and raises the same error, and both new procedures answer in the same way. A null job number is turned into 0 by jobNumber, as dropJob already does, so it is reported as job 0 unless such a job exists. I see no reason for the new procedures to differ there.

The argument order is the easiest thing to get wrong. Oracle's CHANGE puts the text second, before the date and the interval, which is probably not the order the create procedures use. I state the order in a comment above changeJob and number the SQL parameters to match it. The comment over the routine list speaks of "the two packages", which becomes ambiguous once DBMS_JOB entries stand in the same list, so it has to say that it means the ERP's packages. The opening comment should mention the new entries as well.

Tests should change each of the three values alone and confirm that the other two survive. They should also call CHANGE with three nulls on an existing job and expect no error, and clear an interval through INTERVAL. Both new procedures and a drop procedure should be run against a missing number, expecting ORA-23421 with that number each time. It still has to be checked that the PL/SQL call step accepts INTERVAL as the last part of a procedure name, so the test should go through a real call and not invoke the routine body directly.

@@ -1,5 +1,6 @@
 // The job packages: they keep DBA_JOBS as DBMS_JOB keeps its queue, with the same errors for
-// a job number already taken and for one that is not in the queue.
+// a job number already taken and for one that is not in the queue. Of DBMS_JOB itself, the
+// procedures that change a job already queued are offered.
 
 #include <string>
 
@@ -36,6 +37,15 @@
                 .empty();
 }
 
+// Runs a statement that must reach a job of the queue; its ?1 is the job number. Zero rows
+// affected means no such job: number 42 gives "ORA-23421: o número do job 42 não é um job na
+// fila de jobs".
+void executeOnJob(ServerConnection& connection, const std::string& sql,
+                  const std::vector<db::Value>& params) {
+    if (connection.internalExecute(sql, params) == 0)
+        throwOra(OraError::JobNotFound, std::to_string(jobNumber(params[0])));
+}
+
 db::Value createJob(ServerConnection& connection, const Arguments& args) {
     // A job without a number would be one no caller could find again.
     if (args[0].isNull()) throwOra(OraError::NullNotAllowed, "\"SYS\".\"JOB$\".\"JOB\"");
@@ -55,12 +65,30 @@
 }
 
 db::Value dropJob(ServerConnection& connection, const Arguments& args) {
-    const std::int64_t job = jobNumber(args[0]);
-    const auto removed = connection.internalExecute(
-        std::string("DELETE FROM main.") + catalog::kJobs + " WHERE JOB = ?1", {db::Value(job)});
-    // Zero rows deleted means no such job: number 42 gives "ORA-23421: o número do job 42 não é um
-    // job na fila de jobs".
-    if (removed == 0) throwOra(OraError::JobNotFound, std::to_string(job));
+    executeOnJob(connection,
+                 std::string("DELETE FROM main.") + catalog::kJobs + " WHERE JOB = ?1",
+                 {db::Value(jobNumber(args[0]))});
+    return {};
+}
+
+// DBMS_JOB.CHANGE(job, what, next_date, interval), in Oracle's order of arguments: a null
+// leaves the job's present value as it is.
+db::Value changeJob(ServerConnection& connection, const Arguments& args) {
+    executeOnJob(connection,
+                 std::string("UPDATE main.") + catalog::kJobs +
+                     " SET WHAT = COALESCE(?2, WHAT), NEXT_DATE = COALESCE(?3, NEXT_DATE), "
+                     "INTERVAL = COALESCE(?4, INTERVAL) WHERE JOB = ?1",
+                 {db::Value(jobNumber(args[0])), args[1], storedDate(args[2]), args[3]});
+    return {};
+}
+
+// DBMS_JOB.INTERVAL(job, interval): here a null is stored, which CHANGE cannot do; a job
+// without an interval is one that runs once.
+db::Value setJobInterval(ServerConnection& connection, const Arguments& args) {
+    executeOnJob(connection,
+                 std::string("UPDATE main.") + catalog::kJobs +
+                     " SET INTERVAL = ?2 WHERE JOB = ?1",
+                 {db::Value(jobNumber(args[0])), args[1]});
     return {};
 }
 
@@ -68,7 +96,8 @@
 
 const std::vector<Routine>& jobRoutines() {
     using K = Routine::Kind;
-    // The two packages' create and drop entries share the same createJob and dropJob.
+    // The two ERP packages' create and drop entries share the same createJob and dropJob; the
+    // DBMS_JOB entries change a job whichever package created it.
     static const std::vector<Routine> list = {
         {"KORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO", K::Procedure, 4, 4, createJob},
         {"KORVA.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO", K::Procedure, 1, 1, dropJob},
@@ -76,6 +105,8 @@
          createJob},
         {"KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO", K::Procedure, 1, 1,
          dropJob},
+        {"SYS.DBMS_JOB.CHANGE", K::Procedure, 4, 4, changeJob},
+        {"SYS.DBMS_JOB.INTERVAL", K::Procedure, 2, 2, setJobInterval},
     };
     return list;
 }
